When the system has no memory for a sample array or a byte buffer, the request fails at once with std::bad_alloc, although the process may be holding many megabytes of released arrays and idle byte buffers that it keeps for later requests. A load or save can therefore fail for want of memory that nobody is using. Such a request should succeed if giving that idle memory back to the system makes room for it, and throw std::bad_alloc if it still cannot be met. Requests that succeed today should behave as before.

Both zeroed and uninitialised ask the system for memory and throw std::bad_alloc as soon as the answer is nullptr. That holds for plain arrays, where calloc or malloc is asked, and for large ones, where the helper large asks native::allocateLarge and throws by itself. Pool::take has the same weakness, because its new unsigned char[n] throws on the first failure.

The trouble is that the process itself may be sitting on the missing memory. Released arrays stay in the cache, up to kMaxCachedTotal, which is 64 MiB, and the pool keeps idle byte buffers besides. This is memory that no caller is using, kept purely to make a later request faster. Failing a real request in order to protect a speed-up is the wrong priority.

The cache cannot always serve the failing request directly. zeroed goes straight to the system, since its callers need fresh silence, and Ton.cpp builds its Samples that way. uninitialised does try fromCache first, but an array that is too short, far too long or of the other kind does not fit. In those cases the kept memory only gets in the way.

Take an uninitialised request for 5,000,000 doubles, which is 40,000,000 bytes, while the cache holds two arrays of 4,194,304 doubles, or 32 MiB each. Neither array is long enough, so fromCache returns nullptr. The request is above kLargeBytes, so large calls native::allocateLarge. If the process may only map another 30 MiB, that call returns nullptr and the caller gets std::bad_alloc, although 64 MiB lies idle.

With the new code the first allocateLarge call fails in the same way, but then both cached arrays go back through native::releaseLarge and allocateLarge is asked again. About 94 MiB is now available, so the caller gets its array. For a plain case, zeroed(1000000) needs 8,000,000 bytes, which is below the 8 MiB limit, so calloc is asked. Today one nullptr from calloc ends the call, whereas in future calloc gets a second chance once the idle memory is gone.

I put the retry into one function template, allocated, which takes the allocation as a callable. Three places need the same sequence of asking, giving back, asking again and finally throwing, and they differ only in the allocation call. With the throw in allocated, large has nothing left to do, so each of the two array functions chooses between allocateLarge and its plain counterpart inside its own lambda. The second calloc or allocateLarge call still yields zeroed memory, so the promise of zeroed is kept.

An alternative would be to lower the cache limits, but that makes every ordinary load pay for a rare situation, and it only shrinks the problem. Installing a handler with std::set_new_handler does not fit either. It would change a setting of the whole process from inside a library, and neither calloc nor native::allocateLarge is bound to call it. Retrying at the point of failure costs nothing while memory is available.

I give everything back instead of freeing just enough. Even when the freed byte count matches the request, the address space need not be contiguous, so a partial release could easily fail again. Once the system has refused memory, losing some reuse for the next few loads is a small price. The cache and the pool simply fill again as arrays and buffers are released.

Concurrency decides how emptyCache is written. If it took the arrays out under cacheLock and freed them after unlocking, a second thread whose request fails at that moment would find the cache empty, retry too early and throw. So the arrays are given back while the lock is held, and the second thread waits until that is done. For the same reason allocated retries whether or not this thread found anything to give back. Pool::clear follows the same rule with lock_.

Holding these locks during the release cannot deadlock. giveBack calls only native::releaseLarge or std::free, and neither needs a lock from this code. allocated takes cacheLock and lock_ one after the other, never both together. It also runs when its callers hold neither lock, and the allocation of a new byte buffer moves out of Pool::take: a kept buffer is looked up under lock_, and the lock is released before anything is allocated.

Pool::take therefore returns either a kept buffer or a Buffer whose bytes is nullptr, and a small function, buffer, turns the second result into a new allocation. It uses new with std::nothrow so that allocated can test for nullptr just as it does for calloc and malloc. A request of 0 bytes still works, because an array new of size 0 returns a non-null pointer when it succeeds. ScratchBytes::reserve calls buffer before it returns its own old memory to the pool, so a failed growth leaves the borrowed bytes in place.

Releasing an array to the system now happens in two situations, in release when the cache has no room and in emptyCache. The choice between native::releaseLarge and std::free must agree with how the array was allocated, so I want it written once, in giveBack. An empty place in the cache has p equal to nullptr and n equal to 0, which is not large, so it ends in std::free, which ignores nullptr. emptyCache also resets cachedBytes to 0, because otherwise toCache would refuse arrays later for lack of room that is really there.

Some limits remain. A request the system can never satisfy still throws std::bad_alloc, but now after two attempts, and it empties the cache and the pool on the way. A count whose byte size overflows is rejected by checkCount before any allocation is tried, so it leaves the cache alone. On systems that overcommit memory, malloc seldom returns nullptr, so the benefit probably shows mainly under an address space limit or where the system commits memory strictly. resized probably gains from this as well, provided it gets its new array from uninitialised; its own array is still in use then, so it is not among the idle ones.

A test should lower the address space limit of a child process on a POSIX system, after releasing two arrays of 32 MiB into the cache. With less headroom than a 40,000,000-byte array needs, but enough once the 64 MiB is back, both uninitialised and zeroed should succeed, and the array from zeroed should read as 0.0 throughout. A request beyond the whole limit should still throw std::bad_alloc, and an array released afterwards should be accepted by the cache again, which pins the reset of cachedBytes. A similar case for ScratchBytes should check that reserve succeeds under the same pressure, and that data() still returns the earlier pointer after a growth that fails.

@@ -64,11 +64,24 @@
     return false;
 }
 
-double* large(std::size_t n) {
-    void* p = native::allocateLarge(n * sizeof(double));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return static_cast<double*>(p);
+// Gives an array of n doubles back to where it was allocated.
+void giveBack(double* p, std::size_t n) noexcept {
+    if (isLarge(n))
+        native::releaseLarge(p, n * sizeof(double));
+    else
+        std::free(p);
+}
+
+// Gives every cached array back, for a request the system has no memory for. The lock is
+// held until the last one is gone, so that another thread whose request fails meanwhile
+// waits for the memory instead of finding an empty cache and giving up.
+void emptyCache() noexcept {
+    const std::lock_guard<std::mutex> lock(cacheLock);
+    for (Cached& c : cache) {
+        giveBack(c.p, c.n); // nullptr in an empty place, which free ignores
+        c = Cached{};
+    }
+    cachedBytes = 0;
 }
 
 // The process keeps at most this many byte buffers, each of at most kKeptScratchBytes: a
@@ -94,18 +107,17 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // A kept buffer of at least n bytes, or a new one.
+    // A kept buffer of at least n bytes; where there is none, a Buffer whose bytes are
+    // nullptr.
     Buffer take(std::size_t n) {
-        {
-            const std::lock_guard<std::mutex> lock(lock_);
-            for (std::size_t k = 0; k < count_; ++k)
-                if (kept_[k].capacity >= n) {
-                    const Buffer b = kept_[k];
-                    kept_[k] = kept_[--count_];
-                    return b;
-                }
-        }
-        return Buffer{new unsigned char[n], n};
+        const std::lock_guard<std::mutex> lock(lock_);
+        for (std::size_t k = 0; k < count_; ++k)
+            if (kept_[k].capacity >= n) {
+                const Buffer b = kept_[k];
+                kept_[k] = kept_[--count_];
+                return b;
+            }
+        return Buffer{};
     }
     void give(Buffer b) noexcept {
         if (b.capacity <= kKeptScratchBytes) {
@@ -118,6 +130,15 @@
         delete[] b.bytes;
     }
 
+    // Deletes every kept buffer, holding the lock until the last one is gone (as
+    // emptyCache does). Buffers on loan are not touched.
+    void clear() noexcept {
+        const std::lock_guard<std::mutex> lock(lock_);
+        for (std::size_t k = 0; k < count_; ++k)
+            delete[] kept_[k].bytes;
+        count_ = 0;
+    }
+
 private:
     std::mutex lock_;
     Buffer kept_[kKeptBuffers] = {};
@@ -126,18 +147,42 @@
 
 Pool pool;
 
+// The memory that allocate returns. Where it returns nullptr, the cached arrays and the
+// kept byte buffers, which nobody is using, are given back to the system and allocate is
+// called once more; throws std::bad_alloc when that fails too. Called without cacheLock
+// and without the pool's lock.
+template <typename Allocate>
+auto* allocated(const Allocate& allocate) {
+    auto* p = allocate();
+    if (p == nullptr) {
+        emptyCache();
+        pool.clear();
+        p = allocate();
+    }
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// A buffer of at least n bytes, from the pool where one fits, else a new one.
+Buffer buffer(std::size_t n) {
+    const Buffer kept = pool.take(n);
+    if (kept.bytes != nullptr)
+        return kept;
+    return Buffer{allocated([n] { return new (std::nothrow) unsigned char[n]; }), n};
+}
+
 } // namespace
 
 double* zeroed(std::size_t n) {
     if (n == 0)
         return nullptr;
     checkCount(n);
-    if (isLarge(n))
-        return large(n);
-    void* p = std::calloc(n, sizeof(double));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return static_cast<double*>(p);
+    return allocated([n] {
+        void* p = isLarge(n) ? native::allocateLarge(n * sizeof(double))
+                             : std::calloc(n, sizeof(double));
+        return static_cast<double*>(p);
+    });
 }
 
 double* uninitialised(std::size_t n) {
@@ -146,21 +191,17 @@
     checkCount(n);
     if (double* p = fromCache(n))
         return p;
-    if (isLarge(n))
-        return large(n);
-    void* p = std::malloc(n * sizeof(double));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return static_cast<double*>(p);
+    return allocated([n] {
+        void* p = isLarge(n) ? native::allocateLarge(n * sizeof(double))
+                             : std::malloc(n * sizeof(double));
+        return static_cast<double*>(p);
+    });
 }
 
 void release(double* p, std::size_t n) noexcept {
     if (p == nullptr || toCache(p, n))
         return;
-    if (isLarge(n))
-        native::releaseLarge(p, n * sizeof(double));
-    else
-        std::free(p);
+    giveBack(p, n);
 }
 
 double* resized(double* p, std::size_t n, std::size_t m) {
@@ -182,7 +223,7 @@
 unsigned char* ScratchBytes::reserve(std::size_t n) {
     if (bytes_ != nullptr && capacity_ >= n)
         return bytes_;
-    const Buffer grown = pool.take(n);
+    const Buffer grown = buffer(n);
     if (bytes_ != nullptr)
         pool.give(Buffer{bytes_, capacity_});
     bytes_ = grown.bytes;
